The stored byte layout of registry data is spelled out by hand in several functions. The low-byte-first form of an integer is written separately in `EncodeStrings`, `Value::Dword` and `Value::Qword`, and read back separately in `DecodeStrings`, `AsDword` and `AsQword`. The terminating zero unit of a text is likewise pushed byte by byte in both `Value::Sz` and `Value::MultiSz`. Since these bytes are saved in node stores, a slip in one copy would quietly make data unreadable. Please state each of these rules once, with the stored bytes and the readers' answers unchanged.

The functions I am looking at turn numbers and UTF-16 text into the bytes that the store keeps, and turn some of them back. They all follow one convention, low byte first, but they express it in different ways. `Value::Dword` lists four shifted bytes in an initializer, `Value::Qword` fills a vector of 8 bytes in a loop, and `EncodeStrings` pushes the four bytes of a length with a third form.

The reading side has the same spread. `DecodeStrings` and `AsDword` each combine four bytes with shifts of 8, 16 and 24, one indexing from `at` and the other from zero. `AsQword` instead runs from byte 7 down to byte 0 and shifts an accumulator. All of these are correct today, so the problem is not a wrong result. It is that a reader has to check six pieces of shift arithmetic to be sure that they agree.

Text has a smaller version of the same problem. `Value::Sz` encodes its text with `Le` and then pushes two zero bytes. `Value::MultiSz` does that for each text through a temporary vector and an insert, and then pushes two more zero bytes for the end of the list. Two bare `push_back(0)` calls do not say that they form one UTF-16 unit, and dropping one of them by accident would leave an image with an odd length.

I want one function that appends an integer of a given number of bytes and one that reads it back. Next to them I want one function that appends UTF-16 units and one that appends a text with its terminator. `AppendNumber` and `ReadNumber` work on `std::uint64_t` with a byte count, because every integer here is 4 or 8 bytes wide and unsigned, so widening a `std::uint32_t` only adds zero high bytes that are not written. The callers cast back to `std::uint32_t` after a four-byte read, which loses nothing.

A template on the integer type would also work, but it would make the stored width depend on the type of the argument. `EncodeStrings` shows why I do not want that: the length comes from `s.size()`, which is a `std::size_t`, while the stored field is four bytes. With an explicit count of 4 at the call, the format is visible where it matters. `AppendNumber` keeps the low four bytes, which is exactly what the present conversion to `std::uint32_t` keeps.

A `memcpy` of the integer would be shorter still, but it would store the host's byte order. The present comment above `Value::Dword` gives that reason for using shifts, and it holds for all of the integers. I therefore keep the shifts and move the explanation to `AppendNumber`, where it covers the event string lengths and the eight-byte values as well.

`Value::Dword(0x01020304)` makes a good check. The present initializer yields 04, 03, 02, 01 by shifting by 0, 8, 16 and 24. `AppendNumber` with a count of 4 runs `k` from 0 to 3 and shifts by `8 * k`, so it pushes the same four bytes in the same order. On the way back, `ReadNumber` starts at the last byte, 01, and shifts it up as it takes in 02, 03 and 04, which gives 0x01020304, the same number that the present expression in `AsDword` builds.

For text, `MultiSz` with "a" and "b" is the useful example. The present code produces 61 00 00 00 62 00 00 00 and then 00 00, ten bytes in all. With the new code each text goes through `AppendTerminated`, giving the first eight bytes, and a final call with an empty view adds no units and one zero unit, which gives the last two. An empty list skips the loop and is still just that one zero unit. `Sz` with "AB" stays at the six bytes that its comment describes.

In `EncodeStrings` the text has no terminator, because the length in front already bounds it, so that function has to use `AppendUnits` and not `AppendTerminated`. For "ab" it writes 02 00 00 00 and then 61 00 62 00, as it does now. Appending straight to the output also makes the temporary vector unnecessary there and in `MultiSz`. `AppendUnits` grows the vector with a single `resize` per text and then fills it in, so the vector is not extended separately for each byte of the text. `Le` itself stays, as a thin wrapper that starts from an empty vector, since the code that binds names to statements probably still needs a fresh vector for each name.

The bounds checks remain with the callers. `ReadNumber` trusts its pointer, so each caller must know that enough bytes are there. `DecodeStrings` reads only while `size - at >= 4`, and the check of `n` against half of the bytes that are left is not touched. `AsDword` and `AsQword` refuse any size other than 4 and 8 before they read. I do not fold their type checks into a shared function, because each is a single line that names its own type, and a helper would need more parameters than it saves. The comment in `AsDword` speaks of four reads below it, so it needs new wording for a single call.

Nothing changes for callers. The service code that builds a value with `Value::Dword` and the tests that compare against `Value::MultiSz` use the same signatures and get the same images. The new functions can stay local to this file, beside `Le`, because the `Value` members that use them are defined further down in the same file.

Tests should pin the literal bytes and not only round trips, since a writer and a reader that are wrong in the same way would still agree with each other. I would fix the images for 0x01020304 as a `Dword`, for 0x0102030405060708 as a `Qword`, for "AB" as `Sz`, and for the two-text and empty lists as `MultiSz`. A value with its top bit set, such as 0xFFFFFFFF, should read back unchanged through `AsDword`, which confirms that the wider type adds no sign. For event strings, a record that holds an empty string and a string containing a zero unit should come back equal, because that is what the length prefix is for.

@@ -88,12 +88,38 @@
   }
 }
 
+// Appends the low `bytes` bytes of x, lowest first. Shifts rather than a memory copy fix the byte
+// order on every host: 0x01020304 in four bytes is stored as 04 03 02 01.
+void AppendNumber(std::vector<std::uint8_t>* out, std::uint64_t x, int bytes) {
+  for (int k = 0; k < bytes; ++k) out->push_back(std::uint8_t(x >> (8 * k)));
+}
+
+// Reads what AppendNumber wrote; the caller has checked that `bytes` bytes are there.
+std::uint64_t ReadNumber(const std::uint8_t* p, int bytes) {
+  std::uint64_t x = 0;
+  for (int k = bytes - 1; k >= 0; --k) x = x << 8 | p[k];
+  return x;
+}
+
+// Appends the units of s as UTF-16LE, without a terminator.
+void AppendUnits(std::vector<std::uint8_t>* out, std::u16string_view s) {
+  std::size_t at = out->size();
+  out->resize(at + s.size() * 2);
+  for (char16_t c : s) {
+    (*out)[at++] = std::uint8_t(c);
+    (*out)[at++] = std::uint8_t(c >> 8);
+  }
+}
+
+// Appends s and the zero unit that ends it.
+void AppendTerminated(std::vector<std::uint8_t>* out, std::u16string_view s) {
+  AppendUnits(out, s);
+  AppendNumber(out, 0, 2);
+}
+
 std::vector<std::uint8_t> Le(std::u16string_view s) {
-  std::vector<std::uint8_t> out(s.size() * 2);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    out[2 * i] = std::uint8_t(s[i]);
-    out[2 * i + 1] = std::uint8_t(s[i] >> 8);
-  }
+  std::vector<std::uint8_t> out;
+  AppendUnits(&out, s);
   return out;
 }
 
@@ -125,10 +151,8 @@
 std::vector<std::uint8_t> EncodeStrings(const std::vector<std::u16string>& strings) {
   std::vector<std::uint8_t> out;
   for (const auto& s : strings) {
-    auto n = std::uint32_t(s.size());
-    for (int k = 0; k < 4; ++k) out.push_back(std::uint8_t(n >> (8 * k)));
-    auto le = Le(s);
-    out.insert(out.end(), le.begin(), le.end());
+    AppendNumber(&out, s.size(), 4);
+    AppendUnits(&out, s);
   }
   return out;
 }
@@ -138,8 +162,7 @@
   std::vector<std::u16string> out;
   std::size_t at = 0;
   while (size - at >= 4) {
-    std::uint32_t n = std::uint32_t(p[at]) | std::uint32_t(p[at + 1]) << 8 | std::uint32_t(p[at + 2]) << 16 |
-                      std::uint32_t(p[at + 3]) << 24;
+    auto n = std::uint32_t(ReadNumber(p + at, 4));
     at += 4;
     // Halving the bytes that are left, instead of doubling n, cannot overflow. A length of 3 with
     // 4 bytes left fails, as 3 > 2. The check also keeps `at` from passing size, so the unsigned
@@ -184,11 +207,10 @@
 // ---- Value ----
 
 Value Value::Sz(std::u16string_view text) {
-  Value v{REG_SZ, Le(text)};
+  Value v{REG_SZ, {}};
   // The terminating zero unit is part of the stored data, so "AB" takes six bytes: 41 00 42 00 00
   // 00.
-  v.data.push_back(0);
-  v.data.push_back(0);
+  AppendTerminated(&v.data, text);
   return v;
 }
 
@@ -204,25 +226,22 @@
 Value Value::MultiSz(const std::vector<std::u16string>& texts) {
   Value v{REG_MULTI_SZ, {}};
   for (const auto& t : texts) {
-    auto le = Le(t);
-    v.data.insert(v.data.end(), le.begin(), le.end());
-    v.data.push_back(0);
-    v.data.push_back(0);
-  }
-  v.data.push_back(0);
-  v.data.push_back(0);
+    AppendTerminated(&v.data, t);
+  }
+  // An empty text, which is a lone zero unit, ends the list.
+  AppendTerminated(&v.data, {});
   return v;
 }
 
-// Shifts rather than a memory copy fix the byte order on every host: 0x01020304 is stored as 04 03
-// 02 01.
 Value Value::Dword(std::uint32_t x) {
-  return Value{REG_DWORD, {std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(x >> 16), std::uint8_t(x >> 24)}};
+  Value v{REG_DWORD, {}};
+  AppendNumber(&v.data, x, 4);
+  return v;
 }
 
 Value Value::Qword(std::uint64_t x) {
-  Value v{REG_QWORD, std::vector<std::uint8_t>(8)};
-  for (int i = 0; i < 8; ++i) v.data[i] = std::uint8_t(x >> (8 * i));
+  Value v{REG_QWORD, {}};
+  AppendNumber(&v.data, x, 8);
   return v;
 }
 
@@ -261,18 +280,15 @@
 
 bool Value::AsDword(std::uint32_t* out) const {
   // Raw binary of exactly four bytes is accepted as a number too; any other size is refused, so
-  // the four reads below stay inside the data.
+  // ReadNumber stays inside the data.
   if ((type != REG_DWORD && type != REG_BINARY) || data.size() != 4) return false;
-  *out = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
-         std::uint32_t(data[3]) << 24;
+  *out = std::uint32_t(ReadNumber(data.data(), 4));
   return true;
 }
 
 bool Value::AsQword(std::uint64_t* out) const {
   if ((type != REG_QWORD && type != REG_BINARY) || data.size() != 8) return false;
-  std::uint64_t x = 0;
-  for (int i = 7; i >= 0; --i) x = x << 8 | data[i];
-  *out = x;
+  *out = ReadNumber(data.data(), 8);
   return true;
 }
 
